A status response is rejected as malformed when its response code carries arguments that do not split into atoms, strings, literals and lists, as in "* NO [X-REASON over 10{MB}] Too large". The IMAP grammar lets a code outside the standard set carry any text without a "]", so one unfamiliar code costs us an otherwise good reply.

Please accept such a code and make its argument text available to callers unchanged. Codes with defined arguments, such as UIDVALIDITY, must stay strict. The limits on items and nesting must still reject a response, and arguments that parse today must give the same items.

A status response may open with a bracketed code, and parse_status_text reads it by taking the code's name and then handing the rest to parse_items with in_code set. If parse_items returns false, parse_status_text returns false too, and the whole response is refused. The code's arguments are therefore held to the same rules as the data of a FETCH or LIST response.

That is stricter than the protocol. In RFC 3501 and RFC 9051 the last alternative for a response code is an atom, optionally followed by a blank and any text characters except "]". A server may put a sentence there, with a lone parenthesis, a stray quote or a brace in it. The human-readable text after the bracket and the status itself are fine in such a reply, yet the client gets none of it, because imap_parse_response returns 0.

Take "* NO [X-REASON over 10{MB}] Too large" followed by CR LF. Today the name X-REASON is taken, "over" and "10" become items, and the brace then looks like the start of a literal. "MB" is no byte count, so the item parse fails and the result is 0. With the change the result is 1, code is X-REASON, text is "Too large", and there is one item holding the 11 bytes "over 10{MB}".

I want the ordinary item parse to stay first, with free text only as a fallback. Reading each unknown code as free text from the start would be simpler, but it would change what callers get for arguments that split cleanly. "[X-HINT 5 of 9]" yields three atoms now and has to keep yielding three. The fallback runs only where the answer used to be a refusal, so no response that parses today can come out differently.

The fallback should not apply to every code, though. UIDVALIDITY, UIDNEXT, PERMANENTFLAGS and the like have arguments with a fixed form, and a bad one means a broken reply. In "* OK [UIDVALIDITY (7] ready" the list is never closed, and the response is refused today. Accepting it with an item "(7" would hide the fault and move it to whichever caller next asks for a number. I therefore keep a short list of codes with defined arguments, and has_defined_arguments makes their failure final, as it is now.

The list holds the codes from the base protocol that take arguments, among them BADCHARSET, CAPABILITY, APPENDUID and COPYUID, plus HIGHESTMODSEQ and MODIFIED from the CONDSTORE extension. Codes that are defined without arguments, such as ALERT, are not in it. If a server adds text to one of those, keeping the text is harmless. Names compare through imap_span_is, so case does not matter.

is_status already walks a table of words with imap_span_is, and the new check needs the same loop over another table. I move that loop into a small template, is_one_of, which takes the array by reference and so knows its size. is_status keeps its five names and its result, and the second table needs no copied loop.

The bounds need separate care. The header promises that a response past IMAP_ITEMS_MAX or IMAP_DEPTH_MAX is a bad reply, but both cases reach parse_status_text as a plain false, just like a syntax error. A blind fallback would turn seventeen opening parentheses in an unknown code from a refusal into an accepted free text. So Parser gets a past_bound flag, set in add_item when the table is full and in parse_items when a list would nest too deep. The fallback does not run once the flag is set. I give the flag a default initialiser of false, so the place that builds the Parser needs no change.

Going back means undoing what the failed attempt left behind. parse_code_arguments remembers where the arguments began, and on failure it resets at to that offset and count to 0. Zero is right because a status response has no items other than its code's arguments. In the example above this discards "over" and "10", which would otherwise stand in front of the whole text. The comment on Parser says that at only moves forward and that a false result gives up the response. Both need this one exception written in.

The free text itself starts after exactly one blank, since the grammar requires a blank between name and text. "[X{MB}]" has none and stays malformed. The text ends at the first "]", because the grammar excludes that character from it. A CR or LF before that bracket is also a refusal, so the argument cannot run across a literal's announcement into the literal's bytes. If no "]" follows at all, the code is unterminated and the response is still refused.

I store the text as an atom. The alternatives are to call it a quoted string or a literal, or to add a new kind. A quoted string would be wrong, because imap_item_text undoes escapes in those and the text must come out unchanged. A new kind would have to be declared in the header and would surprise any caller that switches on the kind. An atom with blanks in it has a precedent, since the header already describes a bracketed section as one atom. imap_item_text then copies the bytes as they are, and imap_item_number gives -1, as a run of pure digits would have parsed as an ordinary item.

On the calling side, the client in imap/imap_client.cpp passes each framed response to imap_parse_response and has a branch for a false result, which probably treats the reply as bad. It will take that branch less often, and nothing in the call has to change. Code that acts on a response code in that list is unaffected, because those codes either parse as before or fail as before.

The comment at the end of parse_items calls an open list or response code malformed. That is no longer the last word for a code: the item parse still fails there, but parse_code_arguments decides what follows. I reword it so that a reader does not take the false result for a final verdict on the response.

A test should pin the X-REASON response with its single item, its code and its text, and then "[X-HINT 5 of 9]" with three items. For refusals it should cover the unclosed UIDVALIDITY list, an unknown code with no closing bracket, one with a line break in its text, and one with seventeen opening parentheses. An existing test that expects an unknown code with broken arguments to be refused would contradict this request. I still have to check that there is none.

@@ -44,20 +44,24 @@
 }
 
 // The cursor the parse functions share. `at` only moves forward and never passes `end`. After a
-// false result it stays where the parse stopped, and the whole response is given up.
+// false result it stays where the parse stopped, and the whole response is given up. The one
+// exception is parse_code_arguments, which goes back to read a code's arguments a second way.
 struct Parser
 {
     const char *data;
     size_t end; // the content's end: the response's CR LF
     size_t at;
     ImapResponse *out;
+    bool past_bound = false; // the parse failed on IMAP_ITEMS_MAX or IMAP_DEPTH_MAX
 };
 
 bool add_item(Parser *p, int kind, size_t start, size_t length)
 {
     ImapResponse *out = p->out;
-    if (out->count >= IMAP_ITEMS_MAX)
-        return false;
+    if (out->count >= IMAP_ITEMS_MAX) {
+        p->past_bound = true;
+        return false;
+    }
     ImapItem &item = out->items[out->count];
     item.kind = kind;
     item.start = uint32_t(start);
@@ -179,8 +183,10 @@
         bool ok;
         if (c == '(') {
             // Bounds the recursion, and with it the stack a server's reply can use.
-            if (depth + 1 > IMAP_DEPTH_MAX)
+            if (depth + 1 > IMAP_DEPTH_MAX) {
+                p->past_bound = true;
                 return false;
+            }
             const int32_t index = p->out->count;
             if (!add_item(p, IMAP_ITEM_LIST, ++p->at, 0))
                 return false;
@@ -204,8 +210,8 @@
         if (!ok)
             return false;
     }
-    // Running out of bytes is fine only at the top level; an open list or response code is
-    // malformed.
+    // Running out of bytes is fine only at the top level; an open list or response code fails.
+    // For a code that is not yet the verdict on the response: see parse_code_arguments.
     return depth == 0 && !in_code;
 }
 
@@ -229,13 +235,68 @@
     return false;
 }
 
-bool is_status(const ImapResponse *r, ImapSpan name)
-{
-    static const char *const statuses[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
-    for (const char *status : statuses)
-        if (imap_span_is(r, name, status))
+template <size_t N>
+bool is_one_of(const ImapResponse *r, ImapSpan span, const char *const (&words)[N])
+{
+    for (const char *word : words)
+        if (imap_span_is(r, span, word))
             return true;
     return false;
+}
+
+bool is_status(const ImapResponse *r, ImapSpan name)
+{
+    static const char *const statuses[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+    return is_one_of(r, name, statuses);
+}
+
+// The response codes whose arguments have a fixed form (RFC 9051, and RFC 7162 for the last two).
+// Arguments of these that do not parse mean a broken reply, not free text.
+bool has_defined_arguments(const ImapResponse *r, ImapSpan code)
+{
+    static const char *const codes[] = {
+        "APPENDUID", "BADCHARSET",  "CAPABILITY", "COPYUID",       "PERMANENTFLAGS",
+        "UIDNEXT",   "UIDVALIDITY", "UNSEEN",     "HIGHESTMODSEQ", "MODIFIED",
+    };
+    return is_one_of(r, code, codes);
+}
+
+// The blank after a code's name and then everything before the next ']', as one atom.
+bool parse_free_argument(Parser *p)
+{
+    if (!take_space(p))
+        return false;
+    const size_t start = p->at;
+    while (p->at < p->end && p->data[p->at] != ']') {
+        // Free text stays on one line, so it never runs into the bytes of a literal.
+        const char c = p->data[p->at];
+        if (c == '\r' || c == '\n')
+            return false;
+        p->at++;
+    }
+    // Without a ']' the code is unterminated.
+    if (p->at >= p->end)
+        return false;
+    return add_item(p, IMAP_ITEM_ATOM, start, p->at - start);
+}
+
+// A response code's arguments, up to its ']', which is left unread.
+bool parse_code_arguments(Parser *p)
+{
+    // The grammar allows any text without a ']' after a code it does not define. Items are tried
+    // first: "[X-HINT 5 of 9]" gives three atoms, while "[X-REASON over 10{MB}]" fails at the
+    // brace and gives the one atom "over 10{MB}".
+    ImapResponse *out = p->out;
+    const size_t start = p->at;
+    if (parse_items(p, 0, true))
+        return true;
+    // A response past a bound is a bad reply whatever its code.
+    if (p->past_bound || has_defined_arguments(out, out->code))
+        return false;
+    // A status has no items but these, so dropping the failed attempt's leaves none.
+    p->at = start;
+    out->count = 0;
+    return parse_free_argument(p);
 }
 
 // A status's "[code args] text" or "text".
@@ -247,7 +308,7 @@
     if (p->at < p->end && p->data[p->at] == '[') {
         p->at++;
         out->code = take_word(p);
-        if (out->code.length == 0 || !parse_items(p, 0, true) || p->at >= p->end ||
+        if (out->code.length == 0 || !parse_code_arguments(p) || p->at >= p->end ||
             p->data[p->at] != ']')
             return false;
         p->at++;
